The web request tests look only at what comes back, never at what was sent. A visit that went out as a post, or a post that lost its data, would still pass. The test server also answers a post without waiting for its data.

Please have the tests check the method, path and post data that reach the server. They should also cover delivery waiting for a frame and happening on the main thread, two visits in flight together, and a post whose 500 ms limit runs out after it was answered. Existing checks must stay.

The test server reads each request into a local string, uses it only to find the blank line that ends the headers, and then lets it go. Whatever the client sent is lost at the end of the loop iteration. Every check in the first test is therefore about the answer: the handler receives "hello", or the default handler traces "Visited URL: hello". The server gives that answer to anything that connects and sends headers.

That is a real gap for tests that call themselves end to end. If visitURL sent a POST, or postToURL sent a GET with no data, the server would still reply "hello" and the checks would still hold. The string "a=1" passed to postToURL has no effect on any result at present. To pin it down, the server has to keep what it read.

Keeping the request is not enough on its own, because the read loop stops at the blank line. Suppose a post arrives in two pieces: first "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n", then "a=1". Today the loop ends after the first piece, so a recorded request would have an empty body and a check on it would fail from time to time. Whether the pieces arrive together depends on the client and on timing, so I cannot rely on it.

Stopping early has a second cost. The server writes its reply and closes the connection while the body may still be unread. On common TCP stacks, closing a socket with unread received data resets the connection, and the client can then lose the reply. Reading the whole request before answering removes that source of an unstable test as well.

So the loop should run until the request is complete, meaning the headers plus as many bytes as Content-Length announces. In the example the headers end at some offset, and the request is complete at that offset plus 4 bytes for the blank line plus 3 for the data. After the first piece it is 3 bytes short, so the loop reads again and gets "a=1". For a GET without a Content-Length the announced size is 0, and the loop stops at the blank line exactly as it does now.

Header names are case insensitive in HTTP, so I lower-case a copy of the header block before searching it. I search for the name together with the line break before it, so that a longer header name ending in the same words does not match. I use strtoul rather than std::stoul because this runs on the server's thread: an exception there would end the whole test program, while strtoul simply yields 0 for text that is no number. A read that fails or ends early still leaves the loop and gets a reply, as before.

One alternative is to read until the client closes its side. That does not work here, because a client normally keeps the connection open while it waits for the answer, so both ends would wait for each other. A fixed read timeout would work but would slow every request and still guess. The announced length is the information the protocol provides for this purpose.

The requests are written by the server's thread and read by the test's thread, so they need a mutex. I store each request before its reply is written. A test that has received an answer therefore always finds the matching request in the list. The accessor returns a copy, so no reference leaves the lock.

With that in place, one test makes a visit and then a post to the same server and looks at both requests. The first must begin with "GET /x HTTP/" and have an empty body, and the second must begin with "POST /x HTTP/" and have the body "a=1". I leave the HTTP version digits open, since they are the client's choice. The test waits for the visit before it sends the post, so the order in the list is certain.

The existing first test is named for the main thread but does not check it. I have the handler store its thread id and compare that with the test's own. I also sleep 50 ms before the first frame and expect that nothing has been delivered, because the frame event on the calling thread is what delivers. If the answer were slower than 50 ms on the loopback address, that check would only be weaker, not wrong, so it cannot fail by timing.

Nothing covers two requests at once either. I use two servers with different bodies, start both visits, and expect pendingURLRequests to be 2, since no frame has run yet. Afterwards each handler must hold exactly one text, "first answer" or "second answer". Collecting the texts in vectors rather than strings also reveals a handler that is called twice. Two servers are simpler than one that picks its body by path, because it then does not matter which connection is accepted first.

The time limit test is named for a post "answered or not", yet its server never answers. The other half deserves its own case: the post is answered, the handler runs once, and then the timer runs out. I take the task from the engine's list before waiting, then call update(500) on it, which brings the 500 ms timer to 0 in one step. The one-shot task must be done, the handler must still have been called only once, no request may be pending, and "Cannot open URL." must not be traced.

That case needs an engine in Script::engine, just as the existing one does. Today the pointer is cleared by the last statement of the test, so an ASSERT that fails earlier returns with Script::engine pointing at a destroyed engine, and later tests inherit it. With a second test needing the same setup, I prefer a small holder whose destructor clears the pointer before its engine member is destroyed. It offers operator->, so uses such as engine->tasks read as they did.

The 20 frames of 5 ms that give a late completion the chance to show up are also needed in both tests, so they move into a helper with the same count and pause. The existing checks keep their expectations, including the 490 and 10 ms steps that follow the new engine holder's first use only in the unanswered case. What still has to be confirmed by running is that the client sends the post data with a Content-Length and unaltered; for a text as plain as "a=1" that is probably so.

@@ -1,6 +1,7 @@
 // Web requests end to end against a one-shot HTTP server on the loopback
 // address: completion reaches the handler (or the default handler's trace),
-// and content that is no picture is reported instead of delivered.
+// and content that is no picture is reported instead of delivered. The server
+// keeps what it was sent, so the requests themselves are checked as well.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -23,7 +30,7 @@
 
 namespace {
 
-// Answers `count` requests with `body`, then closes.
+// Answers `count` requests with `body`, then closes. Keeps the text of every request it answers.
 class OneShotServer {
 public:
     // The socket is listening before the constructor returns, so a client may connect straight
@@ -50,13 +57,17 @@
                 if (c < 0) return;
                 std::string request;
                 char buf[1024];
-                // Reads up to the blank line that ends the headers, which may arrive in several
-                // pieces. The body of a post is not waited for, and a read that fails or ends
-                // early still gets the reply.
-                while (request.find("\r\n\r\n") == std::string::npos) {
+                // Reads the headers and the body they announce, which may arrive in several
+                // pieces. A read that fails or ends early still gets the reply.
+                while (!isComplete(request)) {
                     ssize_t n = read(c, buf, sizeof buf);
                     if (n <= 0) break;
                     request.append(buf, size_t(n));
+                }
+                // Kept before the reply goes out, so whoever has the answer finds the request.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(request);
                 }
                 const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                           "\r\nConnection: close\r\n\r\n" + body_;
@@ -75,12 +86,35 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
     bool ok() const { return port_ != 0; }
+    // The requests so far, headers and body, in the order they were answered.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     std::string body_;
     int fd_ = -1;
     int port_ = 0;
+    mutable std::mutex mutex_; // guards requests_, which the thread fills
+    std::vector<std::string> requests_;
     std::thread thread_;
+
+    // True once the headers and as many bytes of body as their Content-Length (none: 0) are there.
+    static bool isComplete(const std::string& request)
+    {
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        // Header names may be written in any case.
+        std::string headers = request.substr(0, end);
+        for (char& c : headers) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = headers.find(name);
+        const size_t length =
+            at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+        return request.size() >= end + 4 + length;
+    }
 };
 
 // Gives the requests at most 500 * 10 ms, about five seconds. The broadcast frame event on the
@@ -94,6 +128,34 @@
     }
 }
 
+// About 100 ms of further frames, in which a late completion or error would still be delivered.
+void runLateFrames()
+{
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fw::DisplayObject::broadcastEnterFrame();
+    }
+}
+
+// What follows the blank line that ends the headers.
+std::string bodyOf(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// An empty engine for Script to use. Script keeps a plain pointer, so it is cleared before the
+// engine is destroyed, also when a failed ASSERT leaves the test early.
+class EngineForScripts {
+public:
+    EngineForScripts() { Script::engine = engine_.get(); }
+    ~EngineForScripts() { Script::engine = nullptr; }
+    Engine* operator->() const { return engine_.get(); }
+
+private:
+    std::shared_ptr<Engine> engine_ = std::make_shared<Engine>();
+};
+
 } // namespace
 
 TEST(WebRequest, CompletionReachesTheHandlerOnTheMainThread)
@@ -103,14 +165,60 @@
     ASSERT_TRUE(server.ok());
     fw::TraceCapture traces;
     std::string received;
-    // The handler writes to a local by reference, which holds because waitForRequests returns
-    // within that local's lifetime.
-    Script::visitURL(server.url(), [&](fw::Dynamic event) { received = event.field("target").field("data").toString(); });
+    std::thread::id deliveredOn;
+    // The handler writes to locals by reference, which holds because waitForRequests returns
+    // within their lifetime.
+    Script::visitURL(server.url(), [&](fw::Dynamic event) {
+        received = event.field("target").field("data").toString();
+        deliveredOn = std::this_thread::get_id();
+    });
+    // Time for the answer to arrive; without a frame it must not be delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(received, "");
     waitForRequests();
     EXPECT_EQ(received, "hello");
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     Script::postToURL(server.url(), "a=1"); // no handler: the default one traces
     waitForRequests();
     EXPECT_TRUE(traces.contains("Visited URL: hello"));
+}
+
+TEST(WebRequest, AVisitIsAGetAndAPostCarriesItsData)
+{
+    OneShotServer server("hello", 2);
+    ASSERT_TRUE(server.ok());
+    fw::TraceCapture traces;
+    // One after the other, so that the order of the kept requests is certain.
+    Script::visitURL(server.url());
+    waitForRequests();
+    Script::postToURL(server.url(), "a=1");
+    waitForRequests();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /x HTTP/", 0), 0u) << requests[0];
+    EXPECT_EQ(bodyOf(requests[0]), "");
+    EXPECT_EQ(requests[1].rfind("POST /x HTTP/", 0), 0u) << requests[1];
+    EXPECT_EQ(bodyOf(requests[1]), "a=1");
+}
+
+TEST(WebRequest, VisitsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    OneShotServer first("first answer");
+    OneShotServer second("second answer");
+    ASSERT_TRUE(first.ok() && second.ok());
+    // Lists, so that a handler called twice shows.
+    std::vector<std::string> toFirst, toSecond;
+    Script::visitURL(first.url(), [&](fw::Dynamic event) {
+        toFirst.push_back(event.field("target").field("data").toString());
+    });
+    Script::visitURL(second.url(), [&](fw::Dynamic event) {
+        toSecond.push_back(event.field("target").field("data").toString());
+    });
+    EXPECT_EQ(Script::pendingURLRequests(), 2);
+    waitForRequests();
+    EXPECT_EQ(Script::pendingURLRequests(), 0);
+    EXPECT_EQ(toFirst, std::vector<std::string>{"first answer"});
+    EXPECT_EQ(toSecond, std::vector<std::string>{"second answer"});
 }
 
 TEST(WebRequest, ContentThatIsNoPictureIsReported)
@@ -143,10 +251,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/post";
 
-    auto engine = std::make_shared<Engine>();
-    // Script keeps a plain pointer, so it is cleared at the end of the test, before the engine is
-    // destroyed.
-    Script::engine = engine.get();
+    const EngineForScripts engine;
     fw::TraceCapture traces;
     bool called = false;
     Script::postToURL(url, "a=1", [&](fw::Dynamic) { called = true; });
@@ -163,12 +268,8 @@
     EXPECT_EQ(Script::pendingURLRequests(), 1);
     task->update(10);
     EXPECT_EQ(Script::pendingURLRequests(), 0);
-    // About 100 ms of further frames, so that a late completion or error would still be delivered
-    // and caught by the two checks below.
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fw::DisplayObject::broadcastEnterFrame();
-    }
+    // A late completion or error would be caught by the two checks below.
+    runLateFrames();
     EXPECT_FALSE(called);
     EXPECT_FALSE(traces.contains("Cannot open URL."));
 
@@ -180,5 +281,25 @@
     waitForRequests();
     EXPECT_EQ(Script::pendingURLRequests(), 0);
     EXPECT_TRUE(traces.contains("Cannot open URL."));
-    Script::engine = nullptr;
-}
+}
+
+TEST(WebRequest, AnAnsweredPostIsDeliveredOnceWhenItsTimeLimitRunsOut)
+{
+    OneShotServer server("hello");
+    ASSERT_TRUE(server.ok());
+    const EngineForScripts engine;
+    fw::TraceCapture traces;
+    int calls = 0;
+    Script::postToURL(server.url(), "a=1", [&](fw::Dynamic) { ++calls; });
+    ASSERT_EQ(engine->tasks.size(), 1u);
+    const auto task = engine->tasks[0];
+    waitForRequests();
+    EXPECT_EQ(calls, 1);
+    // The limit passes only now, with the answer already delivered: nothing more may come of it.
+    task->update(500);
+    EXPECT_TRUE(task->done);
+    runLateFrames();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Script::pendingURLRequests(), 0);
+    EXPECT_FALSE(traces.contains("Cannot open URL."));
+}
